SoftTriangle::setUp accepts triangles that lie entirely between two neighbouring columns or rows of pixel centres. None of their pixels can ever be drawn, yet edges and attribute planes are still derived for them, and the reported bounds include columns and rows with no centre inside the triangle's extent. Such triangles should be refused like degenerate ones, and the bounds should run only from the first to the last centre within the extent. The same pixels must be drawn as today. Each corner's position and attributes should also travel together through setUp, not in separate arrays kept in step.

setUp has two reasons to refuse a triangle today: a corner that fails the distance and w test, or an area of exactly zero after snapping. Everything else goes through the full preparation, which means three edge functions, the bounds and the attribute planes with their divisions by the double area. A triangle can have a positive area and still contain no pixel centre, because a centre sits at +0.5 in each pixel and a small or thin triangle fits easily between two of them.

The bounds show the same looseness. left_ and top_ come from floorDiv of the smallest coordinate by kSub, and right_ and bottom_ from floorDiv of the largest plus one. That describes the pixels that the triangle's extent touches, not the pixels whose centres it can reach. The result is safe, since it never leaves out a covered pixel, but it is wider than the coverage rule needs, and it can never be empty.

A concrete case is a triangle with corners (10.625, 3), (11.375, 3) and (10.625, 9). On the grid of 1/256 pixel, its x values are 2720, 2912 and 2720, and its y values are 768, 768 and 2304. The area computed by setUp is 192 * 1536, which is 294912, so the zero test lets it through. The present lines give left_ 10, right_ 12, top_ 3 and bottom_ 10. The centres of columns 10 and 11 lie at 10.5 and 11.5, and both are outside the extent.

For that triangle, a fill would probably visit seven rows and find each one empty. The header already says that setUp returns false when nothing of the triangle can be drawn, so refusing it fits the contract better than accepting it does. The case is ordinary in practice: scaled-down sprites and narrow strips produce such triangles, and each one pays for the divisions and the planes without drawing anything.

SoftFixedPoint.h already has the right operations. firstCentreFrom gives the first pixel whose centre is at or right of a sub-pixel position, and firstCentreAfter gives the first pixel whose centre is strictly right of it. Applied to the smallest and largest coordinate of an axis, they form a half-open range of exactly the centres in the closed extent. For the example, firstCentreFrom(2720) is 11 and firstCentreAfter(2912) is 11, so the column range is empty and setUp returns false.

A centre exactly on the border of the extent needs care. If the smallest x is 10.5, or 2688 on the grid, firstCentreFrom gives 10, so column 10 stays in. If the largest x is 10.5, firstCentreAfter gives 11, so column 10 stays in again. That is deliberately generous, because whether such a centre belongs to this triangle or to its neighbour is a matter for the edge bias. The bounds must not settle that question a second time with a rule of their own.

This is also why the pixels stay the same. A centre that passes all three edges lies inside the closed triangle, and therefore inside its closed extent on both axes. The new range contains every centre in that extent, so no covered pixel can fall outside it. Negative coordinates follow the same path, because both helpers rest on floorDiv, which rounds down for negative values as well: an extent from -0.75 to -0.25 gives the single column -1, whose centre is at -0.5.

An ordinary triangle shows the other half of the change. For corners (0, 0), (4, 0) and (0, 2), the present lines report columns 0 to 5 and rows 0 to 3, half-open. Column 4 has its centre at 4.5 and row 2 has its centre at 2.5, so neither can contribute. The new bounds are columns 0 to 4 and rows 0 to 2. Code that reads right() and bottom() sees those smaller numbers, and this is a difference the task asks for.

I considered an exact test that also refuses slivers which cross centres in their extent but cover none. It would mean intersecting rows with the edges until one of them holds a pixel. A long sliver may be many rows tall and mostly outside the scissor, so the test could cost more than the work it saves. The extent test takes constant time and needs only the snapped corners, so I stop there. A diagonal sliver of that kind is accepted as before and simply gives empty rows.

The check belongs after the area test and before the edges. The comment in the corner loop promises that a false return leaves the members describing the previous triangle, and I want to keep that promise. Computing the bounds into a local value lets setUp refuse the triangle before edges_ is touched, and left_, right_, top_ and bottom_ are then copied from that value later. The comment speaks of both false returns, so it has to say that all three come before any write.

The other awkwardness is how the corners are carried. points, xs and ys are three parallel arrays, and when the area is negative, all three must swap their entries 1 and 2 or the colours end up at the wrong corners. The bounds would be one more step that takes these arrays as separate arguments. I therefore put the point pointer and the snapped x and y into one small record, so that one swap moves everything and the area and bounds helpers take a single array.

With that record, the edge loop can refer to its two corners directly. The constant term is now (ys[to] - ys[from]) * xs[from] - (xs[to] - xs[from]) * ys[from]. Since edge.a is the negated y difference and edge.b is the x difference, this equals -edge.a * from.x - edge.b * from.y. It is integer arithmetic with the same value, and it says plainly that the function is zero at the corner where the edge starts. The area helper keeps its expression too, so both signs and the swap condition stay as they are.

None of this needs the header to change. The record and the bounds type live in the unnamed namespace, and the members keep their types and meaning. One point still has to be checked in SoftRasterizer.cpp: its calls test setUp for false, and a quad is drawn as two triangles. A refusal of the first half must not stop the second half from being tried, because one half of a rotated quad can miss every centre while the other half reaches one.

Tests should pin down the refusal with the triangle from 10.625 to 11.375, and the same shape turned on its side so that the rows are the empty axis. The 4 by 2 triangle should report the bounds above, in both corner orders, with the u plane still at dx 0.25 and dy 0 when u is 0, 1, 0. A triangle whose left edge runs through x 10.5 should keep column 10. A final check should accept one triangle, have a second one refused for missing the centres, and confirm that the first one's bounds and planes are still there.

@@ -1,8 +1,9 @@
 /*
  * Prepares one triangle for a row-by-row fill. setUp snaps the corners to the sub-pixel grid and
  * derives integer edge functions, pixel bounds and attribute planes from those same snapped
- * corners, so coverage and colour agree. span then intersects a row with the three edges, and
- * depends on a setUp that returned true.
+ * corners, so coverage and colour agree. A triangle that lies between two neighbouring columns or
+ * rows of pixel centres is refused before any of that is derived. span then intersects a row with
+ * the three edges, and depends on a setUp that returned true.
  */
 #include "engine/backend/soft/SoftTriangle.h"
 
@@ -22,41 +23,78 @@
 // it keeps the edge products inside 64 bits.
 constexpr float kFarthestCorner = 1 << 19;
 
+// A corner as given, with its position on the sub-pixel grid. Kept in one piece so that
+// reordering the corners cannot part a position from its attributes.
+struct SnappedCorner {
+    const SoftPoint* point = nullptr;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Twice the signed area, in squared sub-pixels.
+int64_t doubleAreaOf(const SnappedCorner (&c)[3]) {
+    return (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
+}
+
+// The pixels whose centres lie within the corners' extent, half-open.
+struct CentreBounds {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// A centre exactly on the border of the extent counts as within it: whether it is drawn is for
+// the edges to decide. An extent from 10.625 to 11.375 holds no centre and gives [11, 11).
+CentreBounds centreBoundsOf(const SnappedCorner (&c)[3]) {
+    const auto xs = std::minmax({c[0].x, c[1].x, c[2].x});
+    const auto ys = std::minmax({c[0].y, c[1].y, c[2].y});
+    CentreBounds bounds;
+    bounds.left = firstCentreFrom(xs.first);
+    bounds.right = firstCentreAfter(xs.second);
+    bounds.top = firstCentreFrom(ys.first);
+    bounds.bottom = firstCentreAfter(ys.second);
+    return bounds;
+}
+
 }  // namespace
 
 bool SoftTriangle::setUp(const SoftPoint& p0, const SoftPoint& p1, const SoftPoint& p2, bool rowsRunDown) {
-    const SoftPoint* points[3] = {&p0, &p1, &p2};
-    int64_t xs[3];
-    int64_t ys[3];
-    for (int i = 0; i < 3; ++i) {
-        const SoftPoint& p = *points[i];
-        // Written as a negation so that a NaN coordinate or w fails too. Both false returns come
-        // before any member is written, so the members then still describe the previous triangle.
+    SnappedCorner corners[3] = {{&p0}, {&p1}, {&p2}};
+    for (SnappedCorner& corner : corners) {
+        const SoftPoint& p = *corner.point;
+        // Written as a negation so that a NaN coordinate or w fails too. All three false returns
+        // come before any member is written, so the members then still describe the previous
+        // triangle.
         if (!(std::fabs(p.x) < kFarthestCorner && std::fabs(p.y) < kFarthestCorner && p.w > 0.0f)) {
             return false;
         }
-        xs[i] = snapped(p.x);
-        ys[i] = snapped(p.y);
+        corner.x = snapped(p.x);
+        corner.y = snapped(p.y);
     }
-    int64_t area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]);
+    int64_t area = doubleAreaOf(corners);
     if (area == 0) {
         return false;
     }
-    // Forces a positive area, so the inside of each edge is its positive side. The point pointers
-    // swap along with the coordinates to keep attributes with their corners.
+    // A small or thin triangle can have an area and still reach no pixel centre.
+    const CentreBounds bounds = centreBoundsOf(corners);
+    if (bounds.empty()) {
+        return false;
+    }
+    // Forces a positive area, so the inside of each edge is its positive side.
     if (area < 0) {
-        std::swap(xs[1], xs[2]);
-        std::swap(ys[1], ys[2]);
-        std::swap(points[1], points[2]);
+        std::swap(corners[1], corners[2]);
         area = -area;
     }
     for (int i = 0; i < 3; ++i) {
-        const int from = i;
-        const int to = (i + 1) % 3;
+        const SnappedCorner& from = corners[i];
+        const SnappedCorner& to = corners[(i + 1) % 3];
         Edge& edge = edges_[i];
-        edge.a = ys[from] - ys[to];
-        edge.b = xs[to] - xs[from];
-        edge.c = (ys[to] - ys[from]) * xs[from] - (xs[to] - xs[from]) * ys[from];
+        edge.a = from.y - to.y;
+        edge.b = to.x - from.x;
+        // Makes the function 0 at the corner the edge starts from.
+        edge.c = -edge.a * from.x - edge.b * from.y;
         // A left edge stays left when the rows are flipped; a level edge above the triangle in
         // memory is above it on the picture only when the rows run down.
         const bool left = edge.a > 0;
@@ -67,21 +105,21 @@
         // a centre exactly on it (value 0) passes only the first.
         edge.bias = (left || bottomOnPicture) ? 0 : 1;
     }
-    left_ = static_cast<int>(floorDiv(std::min({xs[0], xs[1], xs[2]}), kSub));
-    right_ = static_cast<int>(floorDiv(std::max({xs[0], xs[1], xs[2]}), kSub)) + 1;
-    top_ = static_cast<int>(floorDiv(std::min({ys[0], ys[1], ys[2]}), kSub));
-    bottom_ = static_cast<int>(floorDiv(std::max({ys[0], ys[1], ys[2]}), kSub)) + 1;
+    left_ = bounds.left;
+    right_ = bounds.right;
+    top_ = bounds.top;
+    bottom_ = bounds.bottom;
 
     // With equal w the division would cancel out, so the raw values are kept and the 1 / w plane
     // is 1 throughout.
-    perspective_ = !(points[0]->w == points[1]->w && points[1]->w == points[2]->w);
+    perspective_ = !(corners[0].point->w == corners[1].point->w && corners[1].point->w == corners[2].point->w);
     double x[3];
     double y[3];
     double values[kAttributeCount][3];
     for (int i = 0; i < 3; ++i) {
-        const SoftPoint& p = *points[i];
-        x[i] = static_cast<double>(xs[i]) / kSub;
-        y[i] = static_cast<double>(ys[i]) / kSub;
+        const SoftPoint& p = *corners[i].point;
+        x[i] = static_cast<double>(corners[i].x) / kSub;
+        y[i] = static_cast<double>(corners[i].y) / kSub;
         const double inverseW = perspective_ ? 1.0 / p.w : 1.0;
         values[kU][i] = p.u * inverseW;
         values[kV][i] = p.v * inverseW;
